`runProgram` is meant to give back -1 when a program could not be started, but a missing or non-executable program gives 127, the same value a program that ran and exited with 127 gives. A caller cannot tell a machine without `squeue` from a `squeue` that ran and failed. Such a start failure should give -1, while a program's own 127 stays 127. A handled signal arriving during the call also cuts the output short or turns a good run into -1. The call should instead carry on until the program ends and report its full output and real status.

`runProgram` forks, and the child points its standard output at a pipe and calls `execvp`. If `execvp` fails, the child falls through to `_exit( 127 )`. The parent sees only a child that printed nothing and exited normally, so it returns `WEXITSTATUS( iStatus )`, which is 127. The -1 results cover an empty `args`, a failed `pipe`, a failed `fork` and a failed `waitpid`, but not the most likely start failure, which is a program that is not there.

With `{ "no-such-program" }` the present code gives 127 and an empty output. With `{ "bash", "-c", "exit 127" }` it gives exactly the same, although bash started and ran. The declared contract is -1 for a program that could not be started, so the first result is wrong and the second is right. The callers run `squeue` and `scancel`, and these tools may well be missing on a machine outside the cluster, so the distinction has practical value.

Mapping 127 to -1 in the parent would be the shortest change, but it would only move the mistake: a shell that runs and reports a command not found would then look as if it had never started. Searching `PATH` before the fork is no better, because it repeats work `execvp` does itself and can still disagree with it about permissions. The reliable source is the child, since only the child knows that `execvp` returned.

So I give the child a second pipe, `fdsExec`, whose write end is marked close-on-exec. When `execvp` succeeds, the kernel closes that end and the parent reads end of file. When it fails, the child writes one byte and then exits with 127 as before. The parent reads from this pipe first: a byte means -1, and end of file means that the program is running and its output can be collected. I do not send `errno` across, because the function has no way to hand it to a caller.

Reading `fdsExec` before the output pipe cannot deadlock. Up to `execvp` the child writes nothing to its standard output, so it cannot be stuck on a full pipe while the parent waits for the verdict. This does depend on the close-on-exec flag being set. Without it the started program would keep the write end open, and the parent would not begin draining the output. For that reason a failed `fcntl` is treated like a failed `fork`: both pipes are closed and the result is -1. The parent must also close its own copy of the write end, for the same reason it already closes `fds[1]`.

Signals are the second cause of wrong results. The loop stops as soon as `read` returns anything not above zero, so a -1 with `EINTR` passes for end of file. Likewise, `waitpid` interrupted by a handler does not return `pid`, so the function gives -1 for a program that did start, and leaves the child unreaped. This needs a handler installed without `SA_RESTART`, and whether the series runner installs one still has to be checked. The new start check would suffer too, because an interrupted read of `fdsExec` would look like a successful start.

Take `{ "bash", "-c", "echo a; sleep 2; echo b" }` with such a handler firing once in the parent after one second. The present loop has collected `a` and then gives up, and the parent closes its read end. When bash later tries to write `b`, it normally dies of `SIGPIPE`, so the result is 141 with half the output. With the interrupted call begun again, the parent collects both lines and returns 0.

I put the retries into two small static functions, `readAgain` and `waitForEnd`, because each is needed twice: once for the start check or its cleanup, and once for the normal path. Only `EINTR` is retried. Any other error still ends the read loop or gives -1, as it does now. The visible consequence is that a handled signal no longer makes `runProgram` return early; a caller that wants to stop has to wait until the program ends.

The failure path needs its own cleanup. The child has already been forked when the byte arrives, so the parent closes both read ends and still waits for the child before returning -1; otherwise each missing program would leave a zombie behind. If the second `pipe` call fails, the first pair has to be closed as well. A child killed by a signal before it reaches `execvp` leaves end of file and no byte, and its death is then reported as 128 plus the signal number, which seems fair.

Tests should pin down that a nonexistent program gives -1 and adds nothing to the output string, while `exit 127` in bash stays 127. An ordinary `echo` should still give 0 with its text, and a child that kills itself with signal 9 should still give 137. The interrupted case can use the bash example above with an alarm handler installed through `sigaction` without `SA_RESTART`, expecting both lines and status 0. Passing a null `pstrOut` with a missing program is worth one more check, since it should give -1 as well.

@@ -6,10 +6,12 @@
  */
 #include "SlurmSeries.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 std::string shellQuote( const std::string &str )
@@ -78,20 +80,52 @@
   return state;
 }
 
+// read, begun again when a signal interrupts it: its -1 would otherwise pass for end of file.
+static ssize_t readAgain( int iFd, char *pBuf, size_t iSize )
+{
+  ssize_t n;
+  do
+    n = read( iFd, pBuf, iSize );
+  while( n < 0 && errno == EINTR );
+  return n;
+}
+
+// Waits until the child has ended, whatever signals come in between; false when waitpid fails.
+static bool waitForEnd( pid_t pid, int *piStatus )
+{
+  pid_t pidEnded;
+  do
+    pidEnded = waitpid( pid, piStatus, 0 );
+  while( pidEnded < 0 && errno == EINTR );
+  return pidEnded == pid;
+}
+
 int runProgram( const std::vector<std::string> &args, std::string *pstrOut )
 {
   int fds[2];
+  // Tells a failed execvp from a program that exits with 127: the child writes a byte to it when
+  // execvp fails, and a successful execvp closes it.
+  int fdsExec[2];
   if( args.empty( ) || pipe( fds ) != 0 )
     return -1;
+  if( pipe( fdsExec ) != 0 )
+  {
+    close( fds[0] );
+    close( fds[1] );
+    return -1;
+  }
   // argv points into this copy, so it must stay unchanged until execvp.
   std::vector<std::string> copy = args;
   std::vector<char *>      argv;
   for( std::string &strArg : copy )
     argv.push_back( &strArg[0] );
   argv.push_back( nullptr );
-  pid_t pid = fork( );
+  // Left open in the program, the write end would keep the parent waiting, so no fork without it.
+  pid_t pid = fcntl( fdsExec[1], F_SETFD, FD_CLOEXEC ) == -1 ? -1 : fork( );
   if( pid < 0 )
   {
+    close( fdsExec[0] );
+    close( fdsExec[1] );
     close( fds[0] );
     close( fds[1] );
     return -1;
@@ -101,22 +135,38 @@
     dup2( fds[1], STDOUT_FILENO );
     close( fds[0] );
     close( fds[1] );
+    close( fdsExec[0] );
     execvp( argv[0], argv.data( ) );
+    // Only a failed execvp returns.
+    const char cFailed = 1;
+    while( write( fdsExec[1], &cFailed, 1 ) < 0 && errno == EINTR )
+      ;
     _exit( 127 );
   }
-  // While the parent holds a write end, read never reports end of file and the loop below would
+  // While the parent holds a write end, read never reports end of file and the reads below would
   // hang.
   close( fds[1] );
+  close( fdsExec[1] );
+  int  iStatus = 0;
+  char cFailed;
+  bool bFailed = readAgain( fdsExec[0], &cFailed, 1 ) > 0;
+  close( fdsExec[0] );
+  if( bFailed )
+  {
+    close( fds[0] );
+    // The status is of no interest, but the child must not stay a zombie.
+    waitForEnd( pid, &iStatus );
+    return -1;
+  }
   char    buf[4096];
   ssize_t n;
   // Drained even when the output is unwanted, and before waitpid: a child blocked on a full pipe
   // would never exit.
-  while( ( n = read( fds[0], buf, sizeof( buf ) ) ) > 0 )
+  while( ( n = readAgain( fds[0], buf, sizeof( buf ) ) ) > 0 )
     if( pstrOut != nullptr )
       pstrOut->append( buf, (size_t)n );
   close( fds[0] );
-  int iStatus = 0;
-  if( waitpid( pid, &iStatus, 0 ) != pid )
+  if( ! waitForEnd( pid, &iStatus ) )
     return -1;
   // Death by signal 9 gives 137, as in a shell.
   return WIFEXITED( iStatus ) ? WEXITSTATUS( iStatus )
